The Wayland host tests read the program's windows from its protocol trace, but a window the program has destroyed still counts as one of them, and a window whose buffer was taken away still counts as drawn. If the main window is hidden and shown again, the tests can check the old window's size and pass or fail on something no longer on screen. The trace reading should report just the windows that are open, with their present drawn state, and the size checks should cope with moments when there is no main window. Cover this with a test that needs no compositor.

The trace reader turns the program's requests into a list of TopLevel records, and the tests ask mainWindow for the record whose title is kTitle. The wanted meaning is the window that exists at the moment of reading. The code as it stands answers a slightly different question: which window with that title was ever announced. The two answers agree as long as the program creates its main window once and keeps it, and they part as soon as it is destroyed and created again.

The cause is in the destroy branch. It takes the object out of byTopLevel and drops the matching key from bySurface, so later requests on those ids no longer reach the record. The record itself stays in found, though, and the function returns found as it is. Since mainWindow goes through the list from the start and returns the first record with the right title, a destroyed window hides its successor for the rest of the trace.

There is a second leftover in the same branch: byXdgSurface keeps its key. Object ids are reused in the Wayland protocol once the old object is gone, so an xdg_surface id that belonged to the main window can later belong to a pop-up. The set_window_geometry branch checks just byXdgSurface.contains(object), so the pop-up's geometry would be written into the destroyed window's record.

The third flaw concerns drawn. The attach branch is entered only for a buffer that is not nil, and it sets the flag to true. An attach of nil, which is how a client takes the content off a surface, is skipped altogether. A window that is unmapped but not yet destroyed therefore still reads as drawn, and whatever waits for the main window to be drawn probably accepts it.

Here is an example with concrete values. The first window is xdg_toplevel@31 on xdg_surface@30, with a geometry of 900 by 600 and a buffer. It is detached and destroyed, the same title comes back as xdg_toplevel@41 at 1280 by 720, and then a pop-up takes the id xdg_surface@30 with a geometry of 200 by 100. Under the present lines mainWindow returns the first record, with drawn still true and a size of 200 by 100. With the fix the list holds one window, and its size is 1280 by 720.

I give TopLevel an open flag, which the destroy branch clears, and I filter the closed records out just before the list is returned. Erasing the record on the spot looks simpler, but the three hashes store positions in found, so an erase in the middle would shift every later position and send requests to the wrong window. With the flag, the positions stay valid throughout the loop, and the single removal happens when nobody needs them any more.

Another way would be to let mainWindow pick the last record with the title instead of the first. That would find the successor after a re-show, but between the destruction and the new window it would still report a window that does not exist. It would also leave topLevels with a misleading result for any other reader. The fault lies in what the list contains, so I correct it there and leave mainWindow alone.

I also remove the xdg_surface key in the destroy branch. Once closed records are filtered out, a stray geometry could no longer reach a returned window, so this removal does not change the result by itself. I still want it, because a destroyed window should be forgotten under every id it had, and half a cleanup is what made this hard to see. The lookup by value follows the bySurface line that is already there.

For drawn, I let the attach branch run for nil as well and store whether the argument is a real buffer. The flag then follows the latest attach in both directions. Strictly speaking an attach takes effect with the following commit, but the reader already treats the attach alone as drawing, and I see no reason to model commits for this. A window that keeps its buffer reads exactly as it does today.

The filter has one consequence for the tests themselves. The size checks dereference mainWindow(m_trace) directly, all but one of them inside macros that poll for up to 20 seconds. Now that the result can be empty again after a window was seen, an empty optional in the middle of a poll would be undefined behaviour. A small helper, mainWindowSize, returns the size or an invalid QSize when there is no main window, so the poll simply goes on. The expected values, 1280 by 720, 900 by 600, a width of 1400 and a height above 800, stay as they are.

The new test writes its own trace into m_trace and needs no Weston, no program and no display content. It follows one window through its life: shown at 900 by 600 and drawn, then detached and no longer drawn, then destroyed and absent with an invalid size. After that the title comes back under new ids on the same wl_surface, while a pop-up reuses the old xdg_surface id. It flushes after each request, because topLevels opens the file separately.

Against the present reader that test would fail at the second check after the nil attach, since drawn would remain true, and the later checks pin the other two flaws. For the tests that run the real program I expect no difference in the usual case, where the main window is probably created once and stays open. If the program does recreate it, those tests now look at the window a person would see. The lambda that writes the requests uses the form the reader's branches expect, including a quoted title and a geometry of four numbers.

@@ -34,10 +34,11 @@
     QString title;
     QString appId;
     QSize size; // the last window geometry given, frame included
-    bool drawn = false; // a buffer was attached to its surface
+    bool drawn = false; // its surface has a buffer attached now
+    bool open = true; // the program has not destroyed it
 };
 
-// The program's top-level windows, read from its protocol trace (WAYLAND_DEBUG=client).
+// The program's top-level windows open now, read from its protocol trace (WAYLAND_DEBUG=client).
 QList<TopLevel> topLevels(const QString &trace)
 {
     QFile f(trace);
@@ -72,18 +73,24 @@
                 t.title = text;
             else if (method == QLatin1String("set_app_id"))
                 t.appId = text;
-            else if (method == QLatin1String("destroy"))
-                bySurface.remove(bySurface.key(byTopLevel.take(object)));
+            else if (method == QLatin1String("destroy")) {
+                // Its ids may name other objects from here on.
+                const qsizetype gone = byTopLevel.take(object);
+                bySurface.remove(bySurface.key(gone));
+                byXdgSurface.remove(byXdgSurface.key(gone));
+                t.open = false;
+            }
         } else if (method == QLatin1String("set_window_geometry")
             && byXdgSurface.contains(object)) {
             const QStringList n = args.split(QStringLiteral(", "));
             if (n.size() == 4)
                 found[byXdgSurface.value(object)].size = QSize(n.at(2).toInt(), n.at(3).toInt());
-        } else if (method == QLatin1String("attach") && bySurface.contains(object)
-            && !args.startsWith(QLatin1String("nil"))) {
-            found[bySurface.value(object)].drawn = true;
+        } else if (method == QLatin1String("attach") && bySurface.contains(object)) {
+            // Attaching no buffer takes the window off the screen.
+            found[bySurface.value(object)].drawn = !args.startsWith(QLatin1String("nil"));
         }
     }
+    found.removeIf([](const TopLevel &t) { return !t.open; });
     return found;
 }
 
@@ -94,6 +101,13 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The main window's size now; an invalid one while there is no main window.
+QSize mainWindowSize(const QString &trace)
+{
+    const std::optional<TopLevel> window = mainWindow(trace);
+    return window ? window->size : QSize();
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         const std::optional<TopLevel> window = waitForWindow();
         QVERIFY(window);
         QCOMPARE(window->appId, kAppId);
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(m_trace)->size, QSize(1280, 720), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowSize(m_trace), QSize(1280, 720), 20000);
 
         const auto output = X11Windows::findByTitle(WestonProcess::kScreenTitle);
         QVERIFY(output);
@@ -249,18 +263,61 @@
         keepPlacement(QSize(900, 600), false);
         startProgram({}, {}, false, nowhere);
         QVERIFY(waitForWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(m_trace)->size, QSize(900, 600), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowSize(m_trace), QSize(900, 600), 20000);
         m_program.kill();
         QVERIFY(m_program.waitForFinished());
 
         keepPlacement(QSize(900, 600), true);
         startProgram({}, {}, false, nowhere);
         QVERIFY(waitForWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(m_trace)->size.width() == 1400, 20000);
-        QVERIFY(mainWindow(m_trace)->size.height() > 800);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowSize(m_trace).width() == 1400, 20000);
+        QVERIFY(mainWindowSize(m_trace).height() > 800);
         QFile trace(m_trace);
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QVERIFY(trace.readAll().contains(".set_maximized()"));
+    }
+
+    // The trace of a window hidden and shown again, written here: the one destroyed is gone,
+    // and only the new one counts, even with a pop-up under the old one's id.
+    void aWindowShownAgainIsReadFromTheTraceAsTheNewOne()
+    {
+        QFile trace(m_trace);
+        QVERIFY(trace.open(QIODevice::WriteOnly));
+        const auto request = [&trace](const QString &text) {
+            trace.write(QStringLiteral("[1234.567]  -> %1\n").arg(text).toUtf8());
+            trace.flush();
+        };
+        const auto show = [&request](int id, int width, int height) {
+            request(QStringLiteral(
+                "xdg_wm_base@9.get_xdg_surface(new id xdg_surface@%1, wl_surface@25)").arg(id));
+            request(QStringLiteral("xdg_surface@%1.get_toplevel(new id xdg_toplevel@%2)")
+                        .arg(id).arg(id + 1));
+            request(QStringLiteral("xdg_toplevel@%1.set_title(\"%2\")").arg(id + 1).arg(kTitle));
+            request(QStringLiteral("xdg_surface@%1.set_window_geometry(0, 0, %2, %3)")
+                        .arg(id).arg(width).arg(height));
+            request(QStringLiteral("wl_surface@25.attach(wl_buffer@50, 0, 0)"));
+        };
+
+        show(30, 900, 600);
+        QVERIFY(mainWindow(m_trace));
+        QVERIFY(mainWindow(m_trace)->drawn);
+        QCOMPARE(mainWindowSize(m_trace), QSize(900, 600));
+
+        request(QStringLiteral("wl_surface@25.attach(nil, 0, 0)"));
+        QVERIFY(mainWindow(m_trace));
+        QVERIFY(!mainWindow(m_trace)->drawn);
+        request(QStringLiteral("xdg_toplevel@31.destroy()"));
+        request(QStringLiteral("xdg_surface@30.destroy()"));
+        QVERIFY(!mainWindow(m_trace));
+        QVERIFY(!mainWindowSize(m_trace).isValid());
+
+        show(40, 1280, 720);
+        request(QStringLiteral(
+            "xdg_wm_base@9.get_xdg_surface(new id xdg_surface@30, wl_surface@26)"));
+        request(QStringLiteral("xdg_surface@30.set_window_geometry(0, 0, 200, 100)"));
+        QCOMPARE(topLevels(m_trace).size(), qsizetype(1));
+        QVERIFY(mainWindow(m_trace)->drawn);
+        QCOMPARE(mainWindowSize(m_trace), QSize(1280, 720));
     }
 
     // A kiosk or a headless session: no keyboard, no pointer, and still the window and the page.
